Reading UTF-8 is only quick up to the first non-ASCII byte. One accented letter near the start of a long text makes everything after it go through decoding one code point at a time, although most of it is plain ASCII. This affects converting to UTF-16, measuring the UTF-16 length and repairing malformed text. Making a BSTR from such text also builds a complete temporary copy first. ASCII stretches should be handled quickly wherever they occur, and the BSTR should be filled directly. Results must stay identical, except that SysAllocStringUTF8 should return null instead of throwing when memory runs out.

The functions that read UTF-8 all start the same way today. AsciiPrefix counts the ASCII bytes from the start of the text, that part is treated cheaply, and from the first byte at or above 0x80 onwards each code point goes through DecodeUTF8. Nothing ever returns to the cheap treatment. A single accented letter in the first word of a long description therefore decides the cost of the whole description, even if every later byte is ASCII.

UTF16FromUTF8 shows the cost most clearly. Past the prefix it calls DecodeUTF8 for each code point and passes the result to AppendUTF16, which does a push_back with its own capacity check. UTF16LengthOfUTF8 has the same shape without the output. WellFormedUTF8 has it twice for malformed input, because it first decodes to look for a refused sequence and then decodes again from the end of the ASCII prefix, re-encoding good characters into the bytes they already were.

SysAllocStringUTF8 has a second problem. For all-ASCII text it widens straight into the BSTR, but for any other text it builds a std::u16string through UTF16FromUTF8 and then copies it into a BSTR with SysAllocStringLen. So the text is held twice for a moment, and the copy serves no purpose except to learn the length. Object value coercion goes through this function, so the path is probably worth having lean.

The core of the solution is to make the ASCII scan start anywhere. AsciiRunEnd takes a start position and returns the position of the first non-ASCII byte at or after it, or the size of the text. The readers then alternate: they take a run, decode one code point with DecodeUTF8, and take the next run. DecodeUTF8 itself stays as it is, because it is the one place that decides what is malformed, and I want no second opinion on that.

Since the scan now runs over most of the text, I let it test eight bytes at a time. It loads them with memcpy into a std::uint64_t, so alignment does not matter, and it tests the high bit of each byte with one mask. A byte loop then finds the exact end, and it also handles a tail of fewer than eight bytes. The mask is the same in every byte, so byte order does not matter either. The loop condition subtracts the position from the size, which cannot wrap as long as the start is at most the size, and every caller keeps to that.

The conversion itself goes into WidenUTF8, which writes through a pointer and returns the end of what it wrote. That lets a std::u16string and a BSTR share one loop. AppendUTF16 becomes PutUTF16 for the same reason: it stores one or two units and returns the advanced pointer instead of pushing onto a string. The surrogate arithmetic is untouched.

The two destinations need different sizing. For UTF16FromUTF8 I give the string as many units as the input has bytes, widen into it and shrink it to the real end. This bound is safe because no sequence yields more units than it has bytes: a four-byte sequence gives two units, and a refused byte gives one. It is the same amount that the present code reserves for text with non-ASCII bytes, and it avoids a measuring pass.

A BSTR carries its byte length in front of the text, so there I measure first with UTF16LengthOfUTF8, allocate exactly that much with AllocateBytes and widen into it. Each code point outside the ASCII runs is decoded twice this way. The alternative is to over-allocate and rewrite the length prefix afterwards, but that would leave spare memory in a block that may live a long time. Decoding twice seems the better trade against a temporary string plus a copy.

Take the text "é" followed by "abcdefgh", which is ten bytes: C3 A9 and then eight ASCII letters. Today AsciiPrefix returns 0, so UTF16FromUTF8 makes nine DecodeUTF8 calls and nine AppendUTF16 calls. With runs, the first scan stops at 0, one DecodeUTF8 call gives U+00E9 and moves to position 2, and the next scan covers the remaining eight bytes with one word test. Both ways give nine units. In SysAllocStringUTF8 the same text is measured as nine units and gets 18 bytes of text directly, where today a std::u16string is filled first and then copied.

For repair, WellFormedEnd returns the position of the first refused byte, or the size. It keeps the present distinction: a result of U+FFFD that consumed one byte is a refusal, while a properly encoded U+FFFD consumes three and is fine. WellFormedUTF8 can then copy each good stretch as bytes and put an encoded U+FFFD between stretches. For the bytes "ab", FF, "cd", the present code copies "ab" and then decodes and re-encodes FF, c and d. The new code copies "ab", appends EF BF BD and copies "cd". Both give the same seven bytes.

Restarting one byte after a refusal matters for that equality. ED A0 80 is refused as a surrogate encoding, and DecodeUTF8 consumes only ED. Then A0 and 80 are refused in turn as stray continuation bytes, so three replacements come out. WellFormedEnd called at the next byte returns immediately for each of them, the stretch between them is empty, and the result is again three times EF BF BD. A refusal at the very last byte is also safe, because the next start then equals the size and the scan returns it unchanged.

One difference can be noticed by callers. When memory runs out on non-ASCII text, SysAllocStringUTF8 today throws std::bad_alloc from the temporary string. With direct allocation it returns null, which is what it already does for ASCII text and what the other allocation functions do. Text too long for the length prefix still gives null: I compare the unit count with kMaxByteLength / sizeof(OLECHAR) before multiplying. An empty text still gives an empty BSTR rather than null, since AllocateBytes(0) makes a block with only a prefix and a terminator.

There is a small cost for text that has hardly any ASCII. Between two adjacent non-ASCII characters AsciiRunEnd does one failed word test and one byte test before DecodeUTF8 takes over. I accept that rather than add a special loop for dense text, because the push_back per unit goes away at the same time. Converting UTF-16 to UTF-8 keeps its ASCII prefix and AppendUTF8, and since the comment at the top speaks for both directions, it has to be reworded to tell them apart.

Tests should pin down the word boundaries, since that is where a scan of this kind goes wrong. I would place a two-byte and a four-byte character at every offset from 0 to 16 in an ASCII text and compare the units one by one, then do the same with a truncated sequence at the end. For each input, UTF16LengthOfUTF8 should equal UTF16FromUTF8(...).size(), WellFormedUTF8 should equal UTF8FromUTF16(UTF16FromUTF8(...)), and SysAllocStringUTF8 should hold the same units as UTF16FromUTF8, including embedded NULs. Malformed inputs such as C0 80, ED A0 80 and a lone FF between ASCII runs, plus a genuine EF BF BD, cover the repair side.

@@ -2,9 +2,10 @@
  * Implements BSTR allocation and conversion between UTF-8 and UTF-16. Every BSTR comes from
  * AllocateBytes: a 32-bit byte length, then the text, then two or three zero bytes. The pointer
  * handed out sits just past the length, so the length calls read the length back and SysFreeString
- * frees from the block start. Each conversion first measures an ASCII prefix and copies that part
- * unit for unit. Past it, DecodeUTF8 and AppendUTF16 or AppendUTF8 work one code point at a time,
- * and malformed input becomes U+FFFD.
+ * frees from the block start. UTF-8 input is read as ASCII runs, which are taken whole wherever
+ * they stand, with DecodeUTF8 working one code point at a time between them. UTF-16 input has only
+ * its ASCII prefix copied unit for unit and goes through AppendUTF8 past it. Malformed input
+ * becomes U+FFFD.
  */
 #include "automation/Strings.h"
 #include "automation/Utf8.h"
@@ -115,17 +116,20 @@
     return theCode;
 }
 
-void AppendUTF16(std::u16string& ioText, char32_t inCode)
+// Writes one code point at outText, which must have room for its one or two units, and returns
+// the position just past it.
+char16_t* PutUTF16(char16_t* outText, char32_t inCode)
 {
     if (inCode < 0x10000) {
-        ioText.push_back(static_cast<char16_t>(inCode));
+        *outText++ = static_cast<char16_t>(inCode);
     } else {
         // Example: U+1F600 minus 0x10000 is 0xF600, giving the high unit 0xD800 + 0x3D = 0xD83D
         // and the low unit 0xDC00 + 0x200 = 0xDE00.
         inCode -= 0x10000;
-        ioText.push_back(static_cast<char16_t>(0xD800 + (inCode >> 10)));
-        ioText.push_back(static_cast<char16_t>(0xDC00 + (inCode & 0x3FF)));
-    }
+        *outText++ = static_cast<char16_t>(0xD800 + (inCode >> 10));
+        *outText++ = static_cast<char16_t>(0xDC00 + (inCode & 0x3FF));
+    }
+    return outText;
 }
 
 void AppendUTF8(std::string& ioText, char32_t inCode)
@@ -147,13 +151,54 @@
     }
 }
 
-// How many bytes from the start are ASCII.
-std::size_t AsciiPrefix(std::string_view inText)
-{
-    std::size_t theLength = 0;
-    while (theLength < inText.size() && static_cast<unsigned char>(inText[theLength]) < 0x80)
-        ++theLength;
-    return theLength;
+// Position of the first byte at or after inStart that is not ASCII, or the size when there is
+// none. inStart may be the size itself but not more.
+std::size_t AsciiRunEnd(std::string_view inText, std::size_t inStart)
+{
+    // A byte is ASCII when its high bit is clear, so one mask tests eight bytes in any byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t thePos = inStart;
+    std::uint64_t theWord = 0;
+    for (; inText.size() - thePos >= sizeof(theWord); thePos += sizeof(theWord)) {
+        // Read with memcpy, so the text needs no alignment.
+        std::memcpy(&theWord, inText.data() + thePos, sizeof(theWord));
+        if ((theWord & kHighBits) != 0)
+            break;
+    }
+    // Finds the exact end within the word that stopped the loop, or within the short tail.
+    while (thePos < inText.size() && static_cast<unsigned char>(inText[thePos]) < 0x80)
+        ++thePos;
+    return thePos;
+}
+
+// Converts all of inText to UTF-16 at outText and returns the end of what was written. There must
+// be room for UTF16LengthOfUTF8(inText) units; inText.size() units are always enough.
+char16_t* WidenUTF8(std::string_view inText, char16_t* outText)
+{
+    std::size_t thePos = 0;
+    for (;;) {
+        const std::size_t theRunEnd = AsciiRunEnd(inText, thePos);
+        for (; thePos < theRunEnd; ++thePos)
+            *outText++ = static_cast<unsigned char>(inText[thePos]);
+        if (thePos == inText.size())
+            return outText;
+        outText = PutUTF16(outText, DecodeUTF8(inText, thePos));
+    }
+}
+
+// Position of the first byte at or after inStart that DecodeUTF8 refuses, or the size when the
+// rest is well formed.
+std::size_t WellFormedEnd(std::string_view inText, std::size_t inStart)
+{
+    std::size_t thePos = AsciiRunEnd(inText, inStart);
+    while (thePos < inText.size()) {
+        const std::size_t theLead = thePos;
+        // A refused sequence gives U+FFFD for its first byte alone; an encoded U+FFFD takes three.
+        if (DecodeUTF8(inText, thePos) == kReplacement && thePos == theLead + 1)
+            return theLead;
+        thePos = AsciiRunEnd(inText, thePos);
+    }
+    return thePos;
 }
 
 char16_t FoldAscii(char16_t inChar)
@@ -248,20 +293,11 @@
 
 std::u16string UTF16FromUTF8(std::string_view inText)
 {
-    // The ASCII start is widened in place; decoding begins at the first other byte.
-    const std::size_t theAscii = AsciiPrefix(inText);
-    std::u16string theText(theAscii, u'\0');
-    for (std::size_t i = 0; i < theAscii; ++i)
-        theText[i] = static_cast<unsigned char>(inText[i]);
-    // All-ASCII input needs no decoding and is returned as it stands.
-    if (theAscii == inText.size())
-        return theText;
     // Each byte yields at most one unit, since a four-byte sequence makes two, so the input size
-    // is enough.
-    theText.reserve(inText.size());
-    std::size_t thePos = theAscii;
-    while (thePos < inText.size())
-        AppendUTF16(theText, DecodeUTF8(inText, thePos));
+    // is enough. What is left over is cut off afterwards.
+    std::u16string theText(inText.size(), u'\0');
+    const char16_t* theEnd = WidenUTF8(inText, theText.data());
+    theText.resize(static_cast<std::size_t>(theEnd - theText.data()));
     return theText;
 }
 
@@ -299,48 +335,50 @@
 
 std::size_t UTF16LengthOfUTF8(std::string_view inText)
 {
-    std::size_t theLength = AsciiPrefix(inText);
-    std::size_t thePos = theLength;
-    while (thePos < inText.size())
+    std::size_t theLength = 0;
+    std::size_t thePos = 0;
+    for (;;) {
+        // An ASCII run has as many units as bytes.
+        const std::size_t theRunEnd = AsciiRunEnd(inText, thePos);
+        theLength += theRunEnd - thePos;
+        thePos = theRunEnd;
+        if (thePos == inText.size())
+            return theLength;
         theLength += DecodeUTF8(inText, thePos) >= 0x10000 ? 2 : 1;
-    return theLength;
+    }
 }
 
 std::string WellFormedUTF8(std::string_view inText)
 {
     // Nearly every text is well formed: checked first, then copied once.
-    const std::size_t theAscii = AsciiPrefix(inText);
-    bool isWellFormed = true;
-    for (std::size_t thePos = theAscii; thePos < inText.size() && isWellFormed;) {
-        const std::size_t theStart = thePos;
-        // A refused sequence gives U+FFFD for its first byte alone; an encoded U+FFFD takes three.
-        isWellFormed = DecodeUTF8(inText, thePos) != kReplacement || thePos != theStart + 1;
-    }
-    if (isWellFormed)
+    std::size_t theEnd = WellFormedEnd(inText, 0);
+    if (theEnd == inText.size())
         return std::string(inText);
-    // The ASCII prefix is kept as it stands; past it, every refused byte becomes the three bytes
-    // of an encoded U+FFFD.
-    std::string theText(inText.substr(0, theAscii));
+    // Well-formed stretches are kept as they stand; between them, every refused byte becomes the
+    // three bytes of an encoded U+FFFD.
+    std::string theText(inText.substr(0, theEnd));
     theText.reserve(inText.size() + 8);
-    for (std::size_t thePos = theAscii; thePos < inText.size();)
-        AppendUTF8(theText, DecodeUTF8(inText, thePos));
+    while (theEnd < inText.size()) {
+        AppendUTF8(theText, kReplacement);
+        // Only the refused byte is skipped, so the next stretch may be empty.
+        const std::size_t theStart = theEnd + 1;
+        theEnd = WellFormedEnd(inText, theStart);
+        theText.append(inText.substr(theStart, theEnd - theStart));
+    }
     return theText;
 }
 
 BSTR SysAllocStringUTF8(std::string_view inText)
 {
-    // Results are mostly short ASCII (rectangles, names): widened straight into the string.
-    if (AsciiPrefix(inText) == inText.size() && inText.size() <= std::numeric_limits<UINT>::max()) {
-        BSTR theString = SysAllocStringLen(nullptr, static_cast<UINT>(inText.size()));
-        if (theString != nullptr)
-            for (std::size_t i = 0; i < inText.size(); ++i)
-                theString[i] = static_cast<unsigned char>(inText[i]);
-        return theString;
-    }
-    const std::u16string theText = UTF16FromUTF8(inText);
-    if (theText.size() > std::numeric_limits<UINT>::max())
-        return nullptr;
-    return SysAllocStringLen(theText.data(), static_cast<UINT>(theText.size()));
+    // Measured first, because the block carries its length; the text is then widened straight into
+    // the string, without a copy in between.
+    const std::size_t theLength = UTF16LengthOfUTF8(inText);
+    if (theLength > kMaxByteLength / sizeof(OLECHAR))
+        return nullptr;
+    BSTR theString = AllocateBytes(theLength * sizeof(OLECHAR));
+    if (theString != nullptr)
+        WidenUTF8(inText, theString);
+    return theString;
 }
 
 std::string UTF8FromBSTR(BSTR inString)
